The open and save panels can silently show an incomplete list. In a folder with more than 5000 entries to show, the list holds whichever 5000 the system returns first, so a level or subfolder the user wants may be missing. A folder that cannot be opened looks like an empty one, and a listing that fails partway looks finished. The panels should list everything that can be read, in the present order, and stay responsive in long folders. When a folder cannot be opened or read to the end, the panel should say so and give the reason.

The panels depend on listFolder for what a user can pick, and today its result can be incomplete without anyone knowing. It returns a bare vector of Entry, and three different situations end in a vector that looks normal: the cut at 5000 rows, a directory_iterator that fails to open, and a failure while stepping. In each case the caller gets rows, or no rows, and nothing that says something is missing.

The cut is the worst of the three because of where it stands. The loop breaks as soon as out.size() reaches 5000, and std::sort runs only afterwards. The rows that survive are therefore the first 5000 in directory order, which the file system chooses and the user cannot predict. Folders count towards the same 5000, so a subfolder can disappear from the list just as a level can, although the sort is meant to put folders first.

Take a folder with 6000 level files where the system returns "arena.ZarnokMap" as number 5500. Under the present lines the loop stops at 5000, "arena.ZarnokMap" never reaches the vector, and the sorted list shows other names where it should stand. The user reasonably concludes that the file is not there. With the new lines all 6000 rows are collected and sorted, so it appears in its place by name.

The smallest repair would be to sort first and cut afterwards. That makes the result predictable, but it still hides everything past row 5000, and in a folder with many subfolders the files would be the first to go. It would also need a message to explain the cut. The limit probably exists because the panel draws one Selectable for each entry in every frame, so I would rather remove that cost than keep a limit for its sake.

ImGui already has the tool for this, ImGuiListClipper. It measures one row and then asks only for the rows in view, which suits this list because every row is a Selectable with a one-line label of the same height. Building the label string moves inside the clipped range as well, so a frame allocates only for the rows it draws. The number of entries then hardly matters to drawing, and the limit can go altogether.

The clipper has to be stepped until Step returns false, since that is what ends it and leaves the cursor after the last row. The loop must therefore not break early, even when a double click has already set answer or enter. The present loop does not break either: it notes both and acts after EndChild, and I keep that arrangement. The comment there names entries as the thing show() replaces, so it has to name the listing instead.

For the errors, listFolder needs to return more than rows. I introduce a small Listing struct with the entries and a problem text that is empty when the folder was read to its end. An exception would not fit, because the function deliberately uses the error_code overloads and keeps the rows it has already read. A plain flag would lose the reason, and the reason is what tells the user whether to fix permissions or to look elsewhere.

The two failures deserve different wording. If constructing the iterator fails, there are no rows, and the text says that the folder cannot be opened. If increment fails later, the rows read so far are still useful, so they are sorted and shown with a text saying that the rest cannot be read. For a folder the user has no permission to read, the present lines give an empty vector, exactly as for a folder without levels. The new lines also give no rows, but the problem reads "This folder cannot be opened: Permission denied." on a typical Linux system.

The separate typeError stays out of this. An entry whose type cannot be read does not end the listing, and I do not want one odd entry to make the panel claim that the whole folder is unreadable. Names starting with a dot and files with another extension are filtered out on purpose, so they are not a problem to report either.

The text goes on the same line as the Up button. Inside the "##entries" child it would scroll away with the rows, which matters most in the partial case, where there may be many of them. On a line of its own above the child it would push the rows down. Beside Up it is always in view and nothing else moves, and without a problem nothing extra is drawn. The text is passed through "%s", because a system message should not be read as a format string.

In runPanel the local entries becomes listing, and show() assigns the whole struct. That way a problem from one folder cannot linger after the user moves to another: going Up from an unreadable folder replaces the rows and the text together. The lookup that decides whether the selected name is a folder has to search listing.entries. Reading a very large folder now takes longer than stopping at 5000 did, but that happens once when the panel opens and once per move, not in every frame, and I accept it for a complete list.

A test should open a level panel on a folder with more than 5000 levels, scroll to a name that sorts last, and check that double-clicking it returns its path. Choosing the last name matters, because a sort followed by a cut would fail that check. A second test should open a panel on a folder without read permission and check that the panel still cancels normally and draws something beside Up that it does not draw for an empty folder. That test has to be skipped for a user whom permissions do not stop, such as root. The partial failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -32,14 +32,26 @@
     bool folder;
 };
 
-// A folder's entries, folders first, then by name; levels only unless `everything`. Entries that
-// cannot be read are left out.
-std::vector<Entry> listFolder(const fs::path& folder, bool everything) {
-    std::vector<Entry> out;
+// What reading a folder gave. `problem` tells the user why entries are missing, and is empty when
+// the folder was read to its end.
+struct Listing {
+    std::vector<Entry> entries;
+    std::string problem;
+};
+
+// A folder's entries, folders first, then by name; levels only unless `everything`. There is no
+// limit on their number, since the panel draws only the rows in view.
+Listing listFolder(const fs::path& folder, bool everything) {
+    Listing out;
     std::error_code ec;
-    // An error in opening or stepping ends the loop and keeps the rows read so far; a folder that
-    // cannot be opened gives an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // Told apart from a folder that is merely empty, which gives no entries and no problem.
+    if (ec) {
+        out.problem = "This folder cannot be opened: " + ec.message() + ".";
+        return out;
+    }
+    // An error in stepping ends the loop and keeps the rows read so far.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         // Kept apart from `ec`, so that an entry whose type cannot be read counts as a file and
         // does not end the whole listing.
         std::error_code typeError;
@@ -49,12 +61,10 @@
         // The comparison is case-sensitive: "a.zarnokmap" is left out, while a folder passes
         // whatever its name.
         if (!isFolder && !everything && it->path().extension() != kLevelExtension) continue;
-        out.push_back({name, isFolder});
-        // Sorting comes after this cut, so a larger folder shows the first 5000 the system
-        // returned, not the first 5000 by name.
-        if (out.size() >= 5000) break;  // enough to choose from
-    }
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        out.entries.push_back({name, isFolder});
+    }
+    if (ec) out.problem = "The rest of this folder cannot be read: " + ec.message() + ".";
+    std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
         // Names compare by character code, so "Zeta" comes before "alpha" among the folders, and
         // both come before a file "a".
         return a.folder != b.folder ? a.folder : a.name < b.name;
@@ -251,7 +261,7 @@
     fs::path folder = fs::is_directory(start, ec) ? fs::path(start) : fs::current_path(ec);
     std::string fileName = name;
     std::string selected, nameError;
-    std::vector<Entry> entries = listFolder(folder, kind == PanelKind::AnyItem);
+    Listing listing = listFolder(folder, kind == PanelKind::AnyItem);
     shownFolder_ = folder.string();
     std::optional<std::string> answer;
     const char* title = kind == PanelKind::SaveLevel ? "Save level" : kind == PanelKind::OpenLevel ? "Open level" : "Locate";
@@ -261,28 +271,40 @@
     // for its folder.
     const auto show = [&](const fs::path& where) {
         folder = where;
-        entries = listFolder(folder, kind == PanelKind::AnyItem);
+        listing = listFolder(folder, kind == PanelKind::AnyItem);
         shownFolder_ = folder.string();
         selected.clear();
     };
     runModal(title, 640, 440, [&] {
         ImGui::TextUnformatted(folder.string().c_str());
         if (ImGui::Button("Up") && folder.has_parent_path()) show(folder.parent_path());
+        // Beside the button, where it neither scrolls away with the rows nor moves them down.
+        if (!listing.problem.empty()) {
+            ImGui::SameLine();
+            ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1), "%s", listing.problem.c_str());
+        }
         // Below the entries: the name field and its error line when saving, and the buttons.
         ImGui::BeginChild("##entries", ImVec2(0, kind == PanelKind::SaveLevel ? -84.0f : -64.0f), true);
-        // Only noted inside the loop and followed after it, because show() replaces the `entries`
+        // Only noted inside the loop and followed after it, because show() replaces the `listing`
         // the loop is walking.
         fs::path enter;
-        for (const Entry& e : entries) {
-            const std::string label = e.folder ? e.name + "/" : e.name;
-            if (ImGui::Selectable(label.c_str(), selected == e.name, ImGuiSelectableFlags_AllowDoubleClick)) {
-                selected = e.name;
-                if (!e.folder && kind == PanelKind::SaveLevel) fileName = e.name;
-                if (e.folder && ImGui::IsMouseDoubleClicked(0)) enter = folder / e.name;
-                // Double-clicking a file answers at once only when opening a level; in the other
-                // panels it just selects.
-                if (!e.folder && kind == PanelKind::OpenLevel && ImGui::IsMouseDoubleClicked(0))
-                    answer = (folder / e.name).string();
+        // Draws only the rows in view, so that a long folder does not slow every frame. It has to
+        // be stepped until Step gives false, so the loop is not left early on an answer.
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(listing.entries.size()));
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const Entry& e = listing.entries[static_cast<std::size_t>(row)];
+                const std::string label = e.folder ? e.name + "/" : e.name;
+                if (ImGui::Selectable(label.c_str(), selected == e.name, ImGuiSelectableFlags_AllowDoubleClick)) {
+                    selected = e.name;
+                    if (!e.folder && kind == PanelKind::SaveLevel) fileName = e.name;
+                    if (e.folder && ImGui::IsMouseDoubleClicked(0)) enter = folder / e.name;
+                    // Double-clicking a file answers at once only when opening a level; in the
+                    // other panels it just selects.
+                    if (!e.folder && kind == PanelKind::OpenLevel && ImGui::IsMouseDoubleClicked(0))
+                        answer = (folder / e.name).string();
+                }
             }
         }
         ImGui::EndChild();
@@ -316,8 +338,9 @@
                 return answer.has_value();
             } else if (!selected.empty()) {
                 // A folder picked to open a level is opened to show what it holds.
-                const auto picked = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == selected; });
-                if (kind == PanelKind::OpenLevel && picked != entries.end() && picked->folder) {
+                const auto picked = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                                 [&](const Entry& e) { return e.name == selected; });
+                if (kind == PanelKind::OpenLevel && picked != listing.entries.end() && picked->folder) {
                     show(folder / selected);
                     return false;
                 }
